The rules for a cell's fixed, selected and focused state bits are written out twice: once for ordinary cells without an object and once for virtual-mode cells. Keep those rules in one place, so the two modes cannot drift apart. Reported cell states must stay the same.

DerivedState builds the state word of a cell without an object from four tests: fixed column, fixed row, membership in m_selection, and equality with m_idCurrentCell. It then adds GVIS_MODIFIED from the record. The code that prepares a virtual-mode item sets item.nState to 0 and applies the same four rules, in a different order and through fixedRow and fixedCol. Nothing ties the two copies together, so a change to how a fixed or focused cell is marked could reach one mode and miss the other.

I want one file-local function, PlaceState, that returns the bits following from a cell's position, the selection and the focus cell. It needs no new member, because CGridStore already offers GetFixedRowCount, GetFixedColumnCount, GetSelection and GetFocusCell publicly, and the last two return exactly m_selection and m_idCurrentCell. The shorter route would be to let the virtual path call DerivedState, but that also runs BaseModified, which reads a record by row id and slot. A virtual cell's text does not come from a record, so that would add a pointless lookup and make the result depend on the table holding no marks. Keeping the modified test in DerivedState alone avoids both.

The order of the tests does not matter, since each one only ORs constant bits into the word. With one fixed row and one fixed column, cell (0, 0), neither selected nor focused, gets GVIS_FIXED, GVIS_FIXEDROW and GVIS_FIXEDCOL, which is 0x70, from both present copies and from PlaceState. Cell (3, 2), selected and focused, gets 0x03 in both modes. If its record is marked modified, DerivedState still raises that to 0x83, while the virtual item starts at 0x03 as it does now.

The virtual item must still receive its state before the display callback or host sees it, so the assignment stays where the zeroing is today. A test should compare GetCellState in both modes for a fixed corner cell, a selected cell and the focus cell, with a callback that leaves nState alone. It should also check that a modified ordinary cell keeps GVIS_MODIFIED.

@@ -76,14 +76,24 @@
   return cells.IsModified(slot) && cells.Epoch() == m_nEpoch.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// The fixed, selected and focused bits of a cell, the same in virtual mode and outside it.
+uint32_t PlaceState(const CGridStore& grid, int32_t row, int32_t col) {
+  uint32_t state = 0;
+  if (col < grid.GetFixedColumnCount()) state |= GVIS_FIXED | GVIS_FIXEDCOL;
+  if (row < grid.GetFixedRowCount()) state |= GVIS_FIXED | GVIS_FIXEDROW;
+  if (grid.GetSelection().Contains(row, col)) state |= GVIS_SELECTED;
+  if (CellId(row, col) == grid.GetFocusCell()) state |= GVIS_FOCUSED;
+  return state;
+}
+
+}  // namespace
+
 // Builds the state of a cell that has no object, from its place, the selection, the focus cell and
 // its record's modified mark. A fixed row or column sets GVIS_FIXED as well as its own bit.
 uint32_t CGridStore::DerivedState(int32_t row, int32_t col) const {
-  uint32_t state = 0;
-  if (col < GetFixedColumnCount()) state |= GVIS_FIXED | GVIS_FIXEDCOL;
-  if (row < GetFixedRowCount()) state |= GVIS_FIXED | GVIS_FIXEDROW;
-  if (m_selection.Contains(row, col)) state |= GVIS_SELECTED;
-  if (CellId(row, col) == m_idCurrentCell) state |= GVIS_FOCUSED;
+  uint32_t state = PlaceState(*this, row, col);
   if (BaseModified(IdAt(row), SlotAt(col))) state |= GVIS_MODIFIED;
   return state;
 }
@@ -703,11 +713,7 @@
   item.col = nCol;
   // With every mask bit set, the callback is asked for all fields.
   item.mask = 0xFFFFFFFFu;
-  item.nState = 0;
-  if (m_selection.Contains(nRow, nCol)) item.nState |= GVIS_SELECTED;
-  if (fixedRow) item.nState |= GVIS_FIXED | GVIS_FIXEDROW;
-  if (fixedCol) item.nState |= GVIS_FIXED | GVIS_FIXEDCOL;
-  if (CellId(nRow, nCol) == m_idCurrentCell) item.nState |= GVIS_FOCUSED;
+  item.nState = PlaceState(*this, nRow, nCol);
   item.nFormat = def->GetFormat();
   item.iImage = def->GetImage();
   item.crBkClr = def->GetBackClr();
